idle_wait can only measure the idle cost of a pseudo-terminal that it opens itself. It cannot idle on the pty that another copy keeps with --hold, nor on a serial device, a TCP stream or the simulator, although each kind of endpoint may cost a different amount. Please add `--line ENTRY [SECONDS [WAIT_MS]]`, where ENTRY is one COMLINES entry. If a line is not served, the program should also print the reason when the service knows it. Bytes read or line losses during a run should be reported, because the figure is then not an idle one. Existing invocations must keep working.

The benchmark always calls openpty first and then builds the service with ParseComLines(name), so the only endpoint it can ever measure is a device entry for its own fresh pty. The --hold mode is documented as keeping a pty for other programs to idle on, yet this program has no way to be one of them. The service also accepts TCP, RFC 2217, simulator and modem entries, and their wait paths are probably not equally cheap, so the pty figure says little about them.

An unknown option is not refused today; it is misread as a number. With `idle_wait --line sim 5`, seconds becomes atoi("--line"), which is 0, and waitMs becomes atoi("sim"), also 0. The loop never runs, and the result is a meaningless line about 0 waits of 0 ms on a pty. With the option in place, the same arguments give the entry "sim", 5 seconds and the default wait of 50 ms.

I want the option to come first, as --hold does, with the two numbers following the entry. A variable firstNumber holds the index where the numbers start: 1 normally and 3 after --line ENTRY. `idle_wait 20 100` therefore still gives 20 seconds and waits of 100 ms on the program's own pty, and a call without arguments still gives 10 and 50. The alternative of reading COMLINES from the environment would be less explicit, and it would silently change what a plain call measures in a shell where that variable is already set.

The entry needs one check of its own. ParseComLines splits its text at spaces and tabs, and it treats a blank text as the four default serial ports. An empty ENTRY would therefore measure /dev/ttyS0 without saying so. Two entries in one argument would put a second line in the table that the benchmark never probes, since every call uses port 0. I refuse a missing or empty entry, and one that contains a blank, with a usage message and exit status 1, which is the status the other failures here use.

When an entry is given, no pty is needed, so openpty is skipped and the line under test is the only one involved. The descriptors then stay at -1 and name stays empty. That does no harm to the --hold branch, because it compares the same argv[1] and cannot match when --line did.

With a fresh pty, a failed probe is unlikely, so the bare "not served" message was enough. With an entry chosen by the user, failure becomes ordinary: a wrong path, a busy device, a refused connection. LineProblem on the service already returns the endpoint and the reason as text, so I print it on a second line when it is not empty. The existing message keeps its wording and now names whichever entry was used.

A real line may also not be idle. The loop reads one byte whenever the status reports one waiting, but it does not keep a count, so a simulator's greeting or a talking device would inflate the CPU figure unnoticed. A lost line distorts the figure too, because the service then spends part of the run on attempts to reopen it. I count the bytes read, take the losses from State(0), and print one extra line if either is above zero. I keep this separate from the result line so that the result line's format does not change, and on the private pty, where nothing arrives, the extra line should not appear. Such a run still exits with 0, since the measurement did take place.

A check should cover the plain call and the call with two numbers, whose output format must stay as it is. It should also run --line on a pty held by a second copy, where the wait count should be close to that of the plain call. Writing a few bytes to the other side of a pty should produce the extra line with the matching count. Finally, --line with no entry, with an empty one and with "a b" should each print the usage message and return 1, and a nonexistent device should print its reason.

@@ -3,6 +3,10 @@
 // prints the CPU time it used.
 //
 //   idle_wait [SECONDS [WAIT_MS]]   (default 10 s, waits of 50 ms)
+//   idle_wait --line ENTRY [SECONDS [WAIT_MS]]
+//                                   the same on the line of one COMLINES entry
+//                                   instead of a pty of its own; says so when
+//                                   bytes came or the line was lost meanwhile
 //   idle_wait --hold SECONDS        opens a pty pair, prints the line's name,
 //                                   and keeps it for other programs to idle on
 #include <pty.h>
@@ -29,10 +33,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* given = nullptr;  // the entry after --line
+  int firstNumber = 1;          // where SECONDS stands in argv
+  if (argc >= 2 && std::strcmp(argv[1], "--line") == 0) {
+    given = argc >= 3 ? argv[2] : "";
+    firstNumber = 3;
+    // A blank text would mean the default lines, and blanks separate entries.
+    if (*given == '\0' || std::strpbrk(given, " \t") != nullptr) {
+      std::fprintf(stderr, "usage: idle_wait --line ENTRY [SECONDS [WAIT_MS]]  (one COMLINES entry)\n");
+      return 1;
+    }
+  }
   int master = -1;
   int slave = -1;
   char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+  if (given == nullptr && openpty(&master, &slave, name, nullptr, nullptr) != 0) {
     std::perror("openpty");
     return 1;
   }
@@ -42,12 +57,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
     return 0;
   }
-  const int seconds = argc >= 2 ? std::atoi(argv[1]) : 10;
-  const int waitMs = argc >= 3 ? std::atoi(argv[2]) : 50;
+  const int seconds = argc > firstNumber ? std::atoi(argv[firstNumber]) : 10;
+  const int waitMs = argc > firstNumber + 1 ? std::atoi(argv[firstNumber + 1]) : 50;
+  const char* entry = given != nullptr ? given : name;
 
-  int14::ResidentService service(int14::ParseComLines(name));
+  int14::ResidentService service(int14::ParseComLines(entry));
   if (service.Call(int14::kFnProbe, 0, 0) != int14::kProbeAnswer) {
-    std::fprintf(stderr, "idle_wait: %s not served\n", name);
+    std::fprintf(stderr, "idle_wait: %s not served\n", entry);
+    const auto problem = service.LineProblem(0);
+    if (!problem.empty()) std::fprintf(stderr, "idle_wait: %s\n", problem.c_str());
     return 1;
   }
   int keys[2];  // a keyboard that is never typed on
@@ -58,8 +76,12 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   long waits = 0;
+  long bytesRead = 0;
   while (Clock::now() < end) {
-    if (service.Call(int14::kFnStatus, 0, 0) & int14::kStatusReceiveWaiting) service.Call(int14::kFnRead, 0, 0);
+    if (service.Call(int14::kFnStatus, 0, 0) & int14::kStatusReceiveWaiting) {
+      service.Call(int14::kFnRead, 0, 0);
+      ++bytesRead;
+    }
     service.WaitInput(keys[0], waitMs);
     ++waits;
   }
@@ -67,5 +89,9 @@
   const double cpu = CpuSeconds() - cpuStart;
   std::printf("idle_wait: %.2f s wall, %.2f ms CPU = %.4f%% of a core, %ld waits of %d ms\n",
               wall, cpu * 1e3, 100.0 * cpu / wall, waits, waitMs);
+  const unsigned losses = service.State(0).losses;
+  if (bytesRead > 0 || losses > 0) {
+    std::printf("idle_wait: the line was not idle: %ld bytes read, %u losses\n", bytesRead, losses);
+  }
   return 0;
 }
